Code for recorded changes in the change codec repeats itself. Three functions each work out whether the log keeps a change's received chunk. Decoding and encoding each renumber object and element ids into the change's actor table in their own way. Encoding a single chunk and re-encoding a batch each spell out the same preparation, from actor table to header. A mistake in one copy would make a change report, save or hash differently depending on the route taken. Each of these rules should be stated once, with the same chunks, hashes and reported changes as today.

The code for recorded changes answers one question in three places: does the log still hold the chunk this change was received in? decoded_change asks it to choose between ChunkForm::own and ChunkForm::encodes_back, reported_change asks it to fill m.bytes, and change_chunk asks it to decide whether to return a reference into the log. Each one fetches the extras with extras_of, tests the pointer and then tests that raw is not empty.

The second half of that test is easy to forget. An extras entry does not imply a kept chunk, because the same struct also carries a message and extra bytes. A fourth caller that checked only the pointer would treat a change with a message as if it were kept in its own form, and would hand out an empty chunk. I want the rule to have a single home where the reason for the double test can be read.

The second repetition concerns ids. An OpId names its actor by the op set's index, while a change chunk names it by position in the change's own table, which the vector local holds. decoded_change does this translation in a lambda called row_id, and encode_ops does it again with a conditional for the object and another for the element. All of them encode the same convention, that counter 0 stands for the root or the head of a list and names no actor.

The third repetition is the preparation of an encoder. encode_change_chunk and ChangeReencoder::encode both build the actor table, feed the operations to a ChangeEncoder and then construct the header from the others list. The order matters: encode_ops indexes local, so the table has to be filled first, and the header needs the others list that the same call returns. Both functions have to know that order today.

These two routes have to agree byte for byte. op_set_changes.cc uses encodes_to to decide whether a received change may drop its chunk, and doc_codec.cc later writes chunks obtained from change_chunk. If the preparation ever diverged between them, a change could be judged reproducible by one route and then be written differently by the other. Sharing the preparation removes that possibility at the source.

For the first question I add kept_chunk, which returns a pointer to the kept bytes or null. A plain bool would answer decoded_change, but the other two would then have to look up the extras again to reach raw. A pointer serves all three: decoded_change tests it, reported_change copies what it points at, and change_chunk returns a reference to it. That reference still refers to the bytes inside the log, so the lifetime that the comment above change_chunk describes is unchanged.

reported_change and change_chunk also share their fallback. Both declare a ChangeHash that they never read, only because encode_change_chunk insists on setting one. encoded_chunk takes over that discarded variable. I considered letting reported_change simply call change_chunk with m.bytes as its scratch buffer, which would be shorter still. However, change_chunk collects the deps and the extras itself, and reported_change has already collected both, so every reported change without a kept chunk would pay for them twice. Passing m.deps and x along avoids that.

I write the assignment in reported_change as an if with an else rather than as a conditional expression. With a const Bytes on one side and a temporary Bytes on the other, the conditional has the type const Bytes, and the freshly encoded chunk would be copied into m.bytes instead of moved. The two branches keep the move that the present code gets.

For the ids I add local_id, which takes an OpId and the local vector and returns a RowId. It is the body of the row_id lambda given a name and an explicit second parameter. decoded_change uses it for the operation's own id, its object, its element and its predecessors. encode_ops uses it for the object and the element, and passes the two fields of the result on to enc.obj and enc.key_elem.

Take a change by author X that also mentions actor Y, so local gives X 0 and Y 1. For an object made by Y with counter 5, encode_ops today calls enc.obj(5, 1) and decoded_change stores RowId{5, 1}. With local_id both values come from the same RowId{5, 1}. For an operation on the root the counter is 0. Today the conditional passes 0 as the actor, and afterwards the actor comes from an empty RowId. ChangeEncoder::obj appends nulls for counter 0 without looking at the actor, and key_elem likewise ignores it for the head, so the columns hold the same bytes.

For the kept chunk, take a change whose extras hold the message "hi" and an empty raw. Today extras_of gives a non-null pointer, the second test fails, and the chunk is encoded from the arena. kept_chunk returns null for it, so decoded_change still reports encodes_back and the other two still encode. A change without an extras entry also yields null, and a change with a non-empty raw yields the address of exactly those bytes.

For the preparation, header_of becomes fill_encoder. It fills local, runs encode_ops and then builds the header as before. Returning the header by value is safe even though the others list is local to the function, because the header stores pointers to the op set's actors and not to the elements of that list. The header does refer to storage owned by the caller, namely the deps, the message and the extra bytes, so I make the lifetime comment name deps and message as well. In change_chunk the deps and extras are temporaries, and they live until the full expression that encodes them has finished.

The encoder itself stays the caller's business. encode_change_chunk makes a fresh one, whereas ChangeReencoder resets the one it keeps, so that a batch of small changes reuses its storage. A reset inside fill_encoder would be redundant for the first caller, so I state the requirement in its comment and leave enc_.reset() where it is. In both callers fill_encoder is an argument of the finishing call, so the columns are complete before finish or finish_body starts to read them. The comment above ChangeReencoder::encode should now point at fill_encoder as the place where local_ is refilled.

No signature that other files use changes, since the new helpers sit in unnamed namespaces. What a test should pin down is agreement between routes. For a change with a second actor, a list element at the head and a deletion, hash_of should equal the hash that encode_change_chunk sets, and decoding the encoded chunk should give the rows that decoded_change gives. A change with only a message should be reported with a non-empty chunk and the form encodes_back, and one kept as it came should be reported with its received bytes and the form own.

@@ -485,39 +485,55 @@
   return x;
 }
 
+// The chunk a recorded change was received in, when the log keeps it because the change has a form
+// of its own; null when its chunk is what its operations encode to. The log may keep extras for a
+// change (a message, say) without keeping its chunk, so both are checked.
+const Bytes* kept_chunk(const OpSet& set, const StoredChange& c) {
+  const ChangeExtras* kept = set.log().extras_of(c);
+  return kept && !kept->raw.empty() ? &kept->raw : nullptr;
+}
+
+// The chunk the operations of a recorded change encode to, for a change without a kept one. The
+// log already has the change's hash, so the one computed on the way is dropped.
+Bytes encoded_chunk(const OpSet& set, const StoredChange& c, std::span<const ChangeHash> deps, const ChangeExtras& x) {
+  ChangeHash h;
+  return encode_change_chunk(set, c, deps, x, h);
+}
+
+// An id of the op set with its actor renumbered into a change's table by `local` (see
+// change_actor_table). Counter 0 (the root, or the head of a list) names no actor and maps to an
+// empty RowId.
+RowId local_id(OpId id, const std::vector<std::uint32_t>& local) {
+  return id.counter == 0 ? RowId{} : RowId{id.counter, local[id.actor]};
+}
+
 }  // namespace
 
 
 ChangeData decoded_change(const OpSet& set, const StoredChange& c) {
   ChangeData out;
   out.meta = reported_change(set, c);
-  const ChangeExtras* kept = set.log().extras_of(c);
-  // A kept raw chunk means the change was received in a form of its own; without one its chunk is
-  // what its operations encode to.
-  out.form = kept && !kept->raw.empty() ? ChunkForm::own : ChunkForm::encodes_back;
+  out.form = kept_chunk(set, c) ? ChunkForm::own : ChunkForm::encodes_back;
   std::vector<std::uint32_t> local;
   const auto others = change_actor_table(set, c, local);
   out.actors.push_back(set.values().actor_at(c.actor));
   for (auto a : others) out.actors.push_back(set.values().actor_at(a));
-  // Counter 0 (the root, or the head of a list) maps to an empty RowId; any other id has its actor
-  // renumbered into the change's table.
-  auto row_id = [&](OpId id) { return id.counter == 0 ? RowId{} : RowId{id.counter, local[id.actor]}; };
   out.ops.reserve(c.op_end - c.op_begin);
   for (auto i = c.op_begin; i < c.op_end; ++i) {
     const Op& op = set.ops()[i];
     OpRow row;
-    row.id = row_id(op.id());
-    row.obj = row_id(set.obj_id(op));
+    row.id = local_id(op.id(), local);
+    row.obj = local_id(set.obj_id(op), local);
     if (op.on_key) {
       row.key_is_string = true;
       row.key = set.values().str(op.key());
     } else {
-      row.elem = row_id(set.elem_id(op));
+      row.elem = local_id(set.elem_id(op), local);
     }
     row.insert = op.insert;
     row.action = op.action;
     row.value = set.values().scalar(op.value());
-    for (auto p : set.preds(i)) row.pred.push_back(row_id(p));
+    for (auto p : set.preds(i)) row.pred.push_back(local_id(p, local));
     row.expand = op.expand;
     if (const std::uint32_t name = set.mark_name(op); name != kNoString) row.mark_name = set.values().str(name);
     out.ops.push_back(std::move(row));
@@ -556,15 +572,15 @@
 void encode_ops(const OpSet& set, const StoredChange& c, const std::vector<std::uint32_t>& local, ChangeEncoder& enc) {
   for (auto i = c.op_begin; i < c.op_end; ++i) {
     const Op& op = set.ops()[i];
-    const OpId obj = set.obj_id(op);
+    const RowId obj = local_id(set.obj_id(op), local);
     // The root is written as a null object id; other objects as their counter with the actor's
     // table index.
-    enc.obj(obj.counter, obj.counter ? local[obj.actor] : 0);
+    enc.obj(obj.counter, obj.actor);
     if (op.on_key) {
       enc.key_string(set.values().str(op.key()));
     } else {
-      const OpId elem = set.elem_id(op);
-      enc.key_elem(elem.counter, elem.counter ? local[elem.actor] : 0);
+      const RowId elem = local_id(set.elem_id(op), local);
+      enc.key_elem(elem.counter, elem.actor);
     }
     enc.insert.append(op.insert);
     enc.action.append(static_cast<std::uint64_t>(op.action));
@@ -590,10 +606,16 @@
   }
 }
 
-ChangeHeader header_of(const OpSet& set, const StoredChange& c, std::span<const ChangeHash> deps, const ChangeExtras& x,
-                       std::span<const std::uint32_t> others) {
-  // The header points into `set` and `x` (author, others, extra), so it is valid only while both
-  // live.
+// Everything that comes before finishing a recorded change's chunk: numbers its actors into
+// `local`, feeds its operations to `enc` (which must be new or reset) and returns the header that
+// goes with them.
+ChangeHeader fill_encoder(const OpSet& set, const StoredChange& c, std::span<const ChangeHash> deps,
+                          const ChangeExtras& x, std::vector<std::uint32_t>& local, ChangeEncoder& enc) {
+  // The operations are written with the numbers in `local`, so the table comes first.
+  const auto others = change_actor_table(set, c, local);
+  encode_ops(set, c, local, enc);
+  // The header points into `set` (author, others), `x` (message, extra) and `deps`, so it is valid
+  // only while all of them live.
   ChangeHeader h;
   h.deps = deps;
   h.author = &set.values().actor_at(c.actor);
@@ -611,20 +633,16 @@
 Bytes encode_change_chunk(const OpSet& set, const StoredChange& c, std::span<const ChangeHash> deps,
                           const ChangeExtras& x, ChangeHash& hash) {
   std::vector<std::uint32_t> local;
-  const auto others = change_actor_table(set, c, local);
   ChangeEncoder enc;
-  encode_ops(set, c, local, enc);
-  return enc.finish(header_of(set, c, deps, x, others), hash);
-}
-
-// The encoder is reset first, and local_ is refilled by change_actor_table, so each call starts
-// from nothing but keeps the storage grown before.
+  return enc.finish(fill_encoder(set, c, deps, x, local, enc), hash);
+}
+
+// The encoder is reset first, and local_ is refilled by fill_encoder, so each call starts from
+// nothing but keeps the storage grown before.
 void ChangeReencoder::encode(const OpSet& set, const StoredChange& c, std::span<const ChangeHash> deps,
                              const ChangeExtras& x) {
   enc_.reset();
-  const auto others = change_actor_table(set, c, local_);
-  encode_ops(set, c, local_, enc_);
-  enc_.finish_body(header_of(set, c, deps, x, others), body_);
+  enc_.finish_body(fill_encoder(set, c, deps, x, local_, enc_), body_);
 }
 
 void ChangeReencoder::trim() {
@@ -662,12 +680,10 @@
   m.deps = set.log().dep_hashes(c);
   m.op_count = c.op_end - c.op_begin;
   // A kept raw chunk is reported as it came; otherwise the chunk is encoded again from the arena.
-  if (const ChangeExtras* kept = set.log().extras_of(c); kept && !kept->raw.empty()) {
-    m.bytes = kept->raw;
-  } else {
-    ChangeHash h;
-    m.bytes = encode_change_chunk(set, c, m.deps, x, h);
-  }
+  if (const Bytes* kept = kept_chunk(set, c))
+    m.bytes = *kept;
+  else
+    m.bytes = encoded_chunk(set, c, m.deps, x);
   m.message = std::move(x.message);
   m.extra_bytes = std::move(x.extra);
   return m;
@@ -676,9 +692,8 @@
 // The reference returned points either into the op set's log or into `scratch`, so the caller must
 // keep both alive while using it.
 const Bytes& change_chunk(const OpSet& set, const StoredChange& c, Bytes& scratch) {
-  if (const ChangeExtras* kept = set.log().extras_of(c); kept && !kept->raw.empty()) return kept->raw;
-  ChangeHash h;
-  scratch = encode_change_chunk(set, c, set.log().dep_hashes(c), encoding_extras(set, c), h);
+  if (const Bytes* kept = kept_chunk(set, c)) return *kept;
+  scratch = encoded_chunk(set, c, set.log().dep_hashes(c), encoding_extras(set, c));
   return scratch;
 }
 
